Make failures around the blocked addresses diagnosable from the system log. Today a lock on a blocked-address file can be waited for in silence, and a lock not obtained is reported as a failed open. A failed rewrite of the deny files does not say which step failed or why. Failing to store the automatic-block settings logs nothing, and trailing bytes are reported as dropped even when the list was left untouched. Also record addresses added, already listed, or removed from the FTP entries. Return values, error codes and file contents must stay as they are.

I start with AutoBlockFileOpen, because its silence can last longest. It tries flock up to kLockTries times, which is 30, and sleeps one second between tries. A process can therefore stand still for up to 29 seconds without a word in the log. When it gives up, it records ERR_LOCK, restores errno and returns -1, still without logging.

QORVAutoBlockIPAdd makes this worse. Its only message for a negative descriptor is "Fail to open", followed by the path and errno. After a lock timeout the file was opened without trouble, so the message points at the wrong cause. The error state does hold the difference, ERR_OPEN against ERR_LOCK, but that message does not print it.

The rewrites have a related gap. Both ConnSecurityDenyIPDelete and QORVAutoBlockIPAdd print the error state when QLIBCFileRewrite fails, but one code covers several causes: ERR_OPEN, for example, stands for a target that cannot be opened and also for a temporary file that cannot be made. QLIBCFileRewrite already offers an optional QLIBCRewriteFailure with the stage and the errno of that stage, and neither call passes one. The reader of the log gets a code, but neither the step nor the system's reason.

There is a further problem with printing only the error state. Both functions release their lock before they log, and AutoBlockFileClose records ERR_UNLOCK when unlocking fails. In that unlucky case the message would show the unlock error instead of the rewrite error. A QLIBCRewriteFailure is a local object that the unlock does not touch, so the stage and errno in it still describe the rewrite. I leave the order of unlocking and logging as it is in these two functions and rely on that object.

The stage is an enum class, so it needs a readable form. I add a small RewriteStageName in the anonymous namespace, with one case per enumerator and a final return of "unknown" after the switch. Printing the bare number would be shorter, but whoever reads the log would need the header beside it. Leaving out a default label also lets the compiler warn if a stage is added later and not named here.

In AutoBlockFileOpen I want two messages at most per call. The first failed try that will be repeated logs that the function is waiting, a later success logs which try succeeded, and giving up logs an error with the requested lock, the try and errno. Logging every try would put up to 30 lines in the log for one event. A lock obtained at the first try stays silent, since that is the normal case.

I do not log the failed open inside AutoBlockFileOpen. The upgrade step also calls this function with O_RDONLY, and a missing file is probably ordinary there, so an error line from the shared function could be noise. The open failure keeps its errno for the caller to log. The lock failure is different: the file was there, and the number of tries is known only inside the loop. In QORVAutoBlockIPAdd a lock timeout then gives two lines, the precise one from the loop and the existing one, which now also carries the error state.

errno needs care here. The function saves it because callers log it, and syslog may change it just as QLIBC_ERR_SET may. The new error message therefore prints the saved value through strerror, and errno is still assigned from saved after both the logging and the recording of ERR_LOCK. A caller reading errno after -1 gets the same value as before.

Take a lock that another process releases during the third sleep. Under the present lines the function returns the descriptor at the fourth try, and the log has nothing to explain the delay. Under the new lines it logs that it is waiting, with the errno of the first try, and then "Locked ... at try 4 of 30". If the lock is never released, the present lines give only "Fail to open" from QORVAutoBlockIPAdd, while the new ones first say that the lock failed at try 30 of 30, and the caller's line then shows code 0x0400.

The message about trailing bytes has a different flaw: it comes too early. It is logged inside the fill, before the new contents have replaced the target. Take a list of 92 bytes, 88 of new records and 4 stray ones, and a rename that fails. Today the log says "Dropped 4 trailing bytes", yet the file still has all 92 bytes, because a failed rewrite leaves the target alone. I store the count in a variable outside the lambda and log it only after the rewrite has succeeded. The same list then gives only the failure, with stage=rename and its errno.

When that rewrite succeeds, the log has the dropped-bytes message with its present text, followed by a line saying that the address was added in the new layout after 88 bytes. The layout matters because the choice between an 8-byte and a 44-byte record is made from the contents of the list, and nothing reports it today. To have it after the call, newLayout moves out of the lambda next to the count of bytes kept. The expression that computes it is the same, so the bytes written do not change.

QLIBCFileRewrite returns 0 when the fill discards, and in QORVAutoBlockIPAdd a discard means that the address was found in the list. I use that result to log that the address is already listed, and the function still returns 0, so callers cannot tell the two successes apart any more than before. In ConnSecurityDenyIPDelete I log the number removed when it is above zero, since lifting blocks deserves a trace. A run that removes nothing adds no line. These messages use LOG_INFO, as they report normal work.

AutoBlockConfSet returns -1 when QLIBCFileSetKeys fails and says nothing itself. I add an error message with the three values, the settings file and the error state. Here I log before QLIBCFileUnlock, because this call gives no separate failure object, and the unlock could record an error of its own. The lock is held slightly longer, and only on the failure path. The values come from the function's int parameters rather than from the hash, because QLIBCFileSetKeys removes keys it finds from the hash.

Tests should first pin down what must not move: the return values, the error codes, errno after a lock timeout, and the resulting file bytes. If the test setup can capture syslog, two cases are worth adding. A 92-byte list whose rewrite fails must give a stage and no dropped-bytes message, and adding the same address twice must report the second one as already listed while the file stays the same. A lock held briefly by another process would cover the waiting message and the later success. The full timeout costs about 29 seconds, so I would probably keep it out of the quick tests.

@@ -91,6 +91,41 @@
     return v;
 }
 
+// The stage of a failed rewrite, as the messages below name it.
+const char* RewriteStageName(QLIBCRewriteStage stage) {
+    switch (stage) {
+        case QLIBCRewriteStage::kNone:
+            return "none";
+        case QLIBCRewriteStage::kOpenTarget:
+            return "open target";
+        case QLIBCRewriteStage::kStatTarget:
+            return "stat target";
+        case QLIBCRewriteStage::kCreateTemp:
+            return "create temporary file";
+        case QLIBCRewriteStage::kOpenTemp:
+            return "open temporary file";
+        case QLIBCRewriteStage::kFill:
+            return "fill";
+        case QLIBCRewriteStage::kRead:
+            return "read";
+        case QLIBCRewriteStage::kWrite:
+            return "write";
+        case QLIBCRewriteStage::kFlush:
+            return "flush";
+        case QLIBCRewriteStage::kSync:
+            return "sync";
+        case QLIBCRewriteStage::kOwner:
+            return "set owner";
+        case QLIBCRewriteStage::kMode:
+            return "set mode";
+        case QLIBCRewriteStage::kClose:
+            return "close";
+        case QLIBCRewriteStage::kRename:
+            return "rename";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 size_t AutoBlockNewRecordsLength(std::string_view bytes) {
@@ -140,15 +175,26 @@
         return -1;
     }
     for (int attempt = 1;; ++attempt) {
-        if (flock(fd, lock) == 0) return fd;
+        if (flock(fd, lock) == 0) {
+            // A lock had at the first try is the normal case and is not logged.
+            if (attempt > 1) QLOG(LOG_NOTICE, "Locked %s at try %d of %d", szPath, attempt, kLockTries);
+            return fd;
+        }
         const int saved = errno;
         // A held lock (EWOULDBLOCK with LOCK_NB) or an interrupted call is retried; any other
         // error fails at once. Thirty tries mean up to 29 one-second sleeps.
         if ((saved != EWOULDBLOCK && saved != EINTR) || attempt >= kLockTries) {
             close(fd);
+            // Logged here, since only this loop knows how many tries were made.
+            QLOG(LOG_ERR, "Failed to lock %s (lock=0x%X) at try %d of %d, errno=%d/%s", szPath,
+                 static_cast<unsigned>(lock), attempt, kLockTries, saved, strerror(saved));
             QLIBC_ERR_SET(ERR_LOCK);
             errno = saved;
             return -1;
+        }
+        // The wait is announced once, not at every try.
+        if (attempt == 1) {
+            QLOG(LOG_NOTICE, "Waiting for the lock on %s, errno=%d/%s", szPath, saved, strerror(saved));
         }
         sleep(1);
     }
@@ -213,6 +259,7 @@
         return -1;
     }
     int removed = 0;
+    QLIBCRewriteFailure failure;
     const int r = QLIBCFileRewrite(CONN_SECURITY_HOSTS_DENY, [&](FILE* in, FILE* out) {
         QLIBCLineReader reader(in);
         std::string_view line;
@@ -244,12 +291,17 @@
         }
         // When nothing was removed the rewrite is discarded and the file stays untouched.
         return removed > 0 ? QLIBCRewriteVerdict::kCommit : QLIBCRewriteVerdict::kDiscard;
-    }, ERR_READ);
+    }, ERR_READ, &failure);
     // The host lock is released whether the rewrite succeeded or not.
     QLIBCFileUnlock(QLIBC_LOCK_HOST);
     if (r < 0) {
-        QLOG(LOG_ERR, "Failed to rewrite %s [0x%04X %s:%d]", CONN_SECURITY_HOSTS_DENY, QLIBC_ERRSTATE_ARGS);
-        return -1;
+        // `failure` keeps errno as the failed stage left it, whatever the unlock did to errno.
+        QLOG(LOG_ERR, "Failed to rewrite %s [0x%04X %s:%d], stage=%s, errno=%d/%s", CONN_SECURITY_HOSTS_DENY,
+             QLIBC_ERRSTATE_ARGS, RewriteStageName(failure.stage), failure.error, strerror(failure.error));
+        return -1;
+    }
+    if (removed > 0) {
+        QLOG(LOG_INFO, "Removed %d addresses from the FTP entries of %s", removed, CONN_SECURITY_HOSTS_DENY);
     }
     return removed;
 }
@@ -278,6 +330,13 @@
         return -1;
     }
     const int r = QLIBCFileSetKeys(QLIBC_INFO_FILE, set.get(), nullptr, "%s=\"%s\"\n");
+    if (r < 0) {
+        // Logged before the unlock, which could replace the error state with its own failure.
+        QLOG(LOG_ERR,
+             "Failed to store autoblock_attempts=%d, autoblock_attempt_min=%d, autoblock_expriedday=%d in %s "
+             "[0x%04X %s:%d]",
+             attempts, minutes, expiryDays, QLIBC_INFO_FILE, QLIBC_ERRSTATE_ARGS);
+    }
     QLIBCFileUnlock(QLIBC_LOCK_QORVINFO);
     return r < 0 ? -1 : 0;
 }
@@ -291,9 +350,16 @@
     // released afterwards.
     const int fd = AutoBlockFileOpen(AUTOBLOCK_DENY_FILE, O_RDWR | O_CREAT, LOCK_EX | LOCK_NB);
     if (fd < 0) {
-        QLOG(LOG_ERR, "Fail to open [%s], errno=[%d/%m]", AUTOBLOCK_DENY_FILE, errno);
-        return -1;
-    }
+        // The error state tells a failed open (ERR_OPEN) from a lock not had in time (ERR_LOCK).
+        QLOG(LOG_ERR, "Fail to open [%s], errno=[%d/%m] [0x%04X %s:%d]", AUTOBLOCK_DENY_FILE, errno,
+             QLIBC_ERRSTATE_ARGS);
+        return -1;
+    }
+    QLIBCRewriteFailure failure;
+    // Set while the new contents are written and logged only once they have replaced the list.
+    bool newLayout = false;
+    size_t kept = 0;
+    size_t dropped = 0;
     const int r = QLIBCFileRewrite(AUTOBLOCK_DENY_FILE, [&](FILE* in, FILE* out) {
         std::string records;
         if (!QLIBCReadAll(in, records)) return QLIBCRewriteVerdict::kCommit;  // the read check reports it
@@ -318,11 +384,10 @@
         // The new layout is used only when the list holds new records and no whole old ones. 88
         // bytes of new records give the new layout; an empty list, or 44 new bytes plus 16 old
         // ones, gives the old layout.
-        const bool newLayout = converted > 0 && oldWhole == 0;
+        newLayout = converted > 0 && oldWhole == 0;
         const size_t whole = newLayout ? converted : converted + oldWhole;
-        if (whole != records.size()) {
-            QLOG(LOG_ERR, "Dropped %zu trailing bytes of %s", records.size() - whole, AUTOBLOCK_DENY_FILE);
-        }
+        kept = whole;
+        dropped = records.size() - whole;
         // Dropping the partial tail keeps the added record aligned: with 92 bytes (88 new and 4
         // stray), 4 are dropped before a 44-byte record is added.
         records.resize(whole);
@@ -339,11 +404,20 @@
         records += record;
         fwrite(records.data(), 1, records.size(), out);
         return QLIBCRewriteVerdict::kCommit;
-    }, ERR_READ);
+    }, ERR_READ, &failure);
     AutoBlockFileClose(fd);
     if (r < 0) {
-        QLOG(LOG_ERR, "Failed to add [%s] to %s [0x%04X %s:%d]", szIP, AUTOBLOCK_DENY_FILE, QLIBC_ERRSTATE_ARGS);
-        return -1;
-    }
+        QLOG(LOG_ERR, "Failed to add [%s] to %s [0x%04X %s:%d], stage=%s, errno=%d/%s", szIP, AUTOBLOCK_DENY_FILE,
+             QLIBC_ERRSTATE_ARGS, RewriteStageName(failure.stage), failure.error, strerror(failure.error));
+        return -1;
+    }
+    // The rewrite is discarded only for an address found in the list.
+    if (r == 0) {
+        QLOG(LOG_INFO, "[%s] is already listed in %s", szIP, AUTOBLOCK_DENY_FILE);
+        return 0;
+    }
+    if (dropped > 0) QLOG(LOG_ERR, "Dropped %zu trailing bytes of %s", dropped, AUTOBLOCK_DENY_FILE);
+    QLOG(LOG_INFO, "Added [%s] to %s in the %s layout after %zu bytes", szIP, AUTOBLOCK_DENY_FILE,
+         newLayout ? "new" : "old", kept);
     return 0;
 }
